The progress dialog follows the extraction by waiting for each archive member in list order. If the unzip program's output never shows one member's name as listed, for example because a long path is read in pieces, the bar and file name freeze there until the end, although later members are plainly named. After a short run of unrecognised members, progress should pick up at the next member that a line names, with the passed-over members counted as done. Output that names the members in order should move the bar as it does today.

The present loop keeps one pointer, `pCurrent`, and compares each non-blank line only with `pCurrent->name`. On a match it sends `WM_PROGRESS_UPDATE`, adds the member's size to `bytesDone` and steps to `pCurrent->next`. Nothing else advances the pointer, so a member whose name never turns up in a line holds it in place. Every later line is then compared with a name that has already gone by.

I know two plausible ways to get there. `ReadStreamLine` returns a line longer than its buffer in pieces, and the buffer is `LINEBUFSIZE`, so a long member path may not be whole in any one piece. The unzip program may also print a name differently from the listing the entries probably come from, for instance by replacing a character. Neither is an error in the extraction, yet either one freezes the display.

An example shows the effect. Take `a.txt` of 100 bytes, a second member of 300 bytes whose name is never recognised, `c.txt` of 400 bytes and `d.txt` of 200 bytes, with a `totalBytes` of 1000. Today the line for `a.txt` sends 0 percent, and the lines for `c.txt` and `d.txt` send nothing. The dialog stays at 0 percent with `a.txt` until the final update to `PERCENT_DONE`.

I want the line for `c.txt` to be understood as saying that the extraction has got past the second member. The bytes before `c.txt` are then 100 plus 300, so that line sends 40 percent. The line for `d.txt` sends 80 percent, because 800 of the 1000 bytes come before it. This keeps the existing meaning of the figure: the share of bytes before the member being named, not including it.

The simplest alternative is to advance `pCurrent` on every non-blank line, matched or not. I reject it because the output may well hold lines that name no member, such as a heading, and a long name takes up several pieces. Counting lines would run ahead of the extraction. Searching for a later name and moving only when one is found ties each step to something the output actually says.

The expected member keeps its present test, a plain `strstr` anywhere in the line, and it is tried first. Output that names the members in order therefore gives the same updates with the same percentages, and costs one search per line as before. I leave that test loose on purpose, since tightening it could lose matches that work today.

A later member needs a stricter test, because many names are now candidates for the same line. A member called `a` would match almost anything with `strstr`. `NamesWhole` therefore accepts a name only when a blank or an end of the text stands on each side of it. If the first occurrence is inside a longer word, it goes on to the next occurrence. `strchr` also finds the terminating NUL of `" \t"`, so the check after the name covers the end of the line without a separate condition.

Whole names can still overlap when they contain blanks. Suppose the expected member is `x` with 100 bytes, followed by `me` with 100 and `read me` with 300, and the line is `inflating: read me`. Both later names stand whole in that line. Taking the first would choose `me`, so `FindNamedMember` takes the longest, and the line sends 40 percent, that is 200 of 500 bytes. Starting the longest length at 0 also rules out an empty later name, which would otherwise match everywhere and could lead the repeated search past the end of the text.

The search needs a bound. If no name were ever recognised, scanning the whole remaining list for each line would cost the product of lines and members, which is a lot for a large archive. `MEMBER_LOOK_AHEAD` limits it to 64 members after the expected one. That covers the short runs I have in mind, and it also limits how far a misleading line can move the bar.

A misleading line remains possible: a remark that mentions a later member as a whole word would move the position there too early. The bar then waits until the output reaches the members after it, and goes on from there. I accept this, because the position recovers by itself, whereas today one missed name costs the whole remaining display. Requiring a particular word or colon before the name would be stricter, but it would tie the code to the wording of one unzip program, and the program supports two kinds.

The position, the byte count, the total and the dialog handle now change or are used together, so I gather them in an `EXTRACTION` structure and let `FollowLine` do the whole step. It returns at once when there is no dialog, as the present condition does. Otherwise it adds the sizes of the passed-over members, sends the update, and then adds the named member's own size. Since `bytesDone` only gains sizes and the position only moves forward, the bar does not go back. `PercentDone` still limits the result to `PERCENT_DONE`.

The rest of `ReadUnzipProgress` only has to take the handle from the structure: where the dialog is created, where the last update is sent and where `WM_DESTROY_DIALOG` is posted. The copy into `lastLine` stays ahead of the progress step, so the text passed to `ChildHasFailed` does not depend on it. The cancel check after each line also keeps its place, and the function's signature and `PROGRESSINFO` stay as they are.

A test should feed the four-member example and expect updates of 0, 40 and 80 percent with the names `a.txt`, `c.txt` and `d.txt`, then the final 100. A second should name all members in order and expect one update for each. A third should use the `me` and `read me` pair and expect the longer name. A last one should send a line in which a later name occurs only inside a longer word, and expect no update for it.

@@ -13,6 +13,17 @@
 #include "tolvane/windows.h"
 
 #define PERCENT_DONE 100
+/* How many members after the expected one are searched for the one that a
+   line names: bounds the work on the lines that name none. */
+#define MEMBER_LOOK_AHEAD 64
+
+/* How far the extraction has come, as far as its output tells. */
+typedef struct _EXTRACTION {
+    HWND hwndDialog;     /* NULLHANDLE: no progress is shown */
+    PFILEENTRY pCurrent; /* the member expected next, NULL after the last */
+    double bytesDone;    /* the sizes of the members before pCurrent */
+    double totalBytes;
+} EXTRACTION, *PEXTRACTION;
 
 /* The dialog copies the flag's address and the mutex when it is created
    and may outlive the callback for a moment, since its destruction is only
@@ -59,6 +70,60 @@
     return percent >= PERCENT_DONE ? PERCENT_DONE : (ULONG)percent;
 }
 
+/* Whether name (cbName characters, at least one) stands in text as a whole,
+   with a blank or an end of the text on either side. */
+static int NamesWhole(PCSZ text, PCSZ name, size_t cbName)
+{
+    PCSZ found = strstr(text, name);
+    while (found != NULL) {
+        /* strchr finds the terminating NUL too: the end of the text. */
+        if ((found == text || strchr(" \t", found[-1]) != NULL) &&
+            strchr(" \t", found[cbName]) != NULL)
+            return 1;
+        found = strstr(found + 1, name);
+    }
+    return 0;
+}
+
+/* The member that a line of output names, NULL when it names none. The
+   expected member may stand anywhere in the line; a later one counts only
+   as a whole name, and the longest wins: "read me" also holds "me". */
+static PFILEENTRY FindNamedMember(PFILEENTRY pExpected, PCSZ text)
+{
+    if (pExpected == NULL || strstr(text, pExpected->name) != NULL)
+        return pExpected;
+    PFILEENTRY pFound = NULL;
+    size_t cbFound = 0;
+    PFILEENTRY pEntry = pExpected->next;
+    for (int i = 0; i < MEMBER_LOOK_AHEAD && pEntry != NULL; i++) {
+        size_t cbName = strlen(pEntry->name);
+        if (cbName > cbFound && NamesWhole(text, pEntry->name, cbName)) {
+            pFound = pEntry;
+            cbFound = cbName;
+        }
+        pEntry = pEntry->next;
+    }
+    return pFound;
+}
+
+/* Moves the bar to the member that a line of output names. Members passed
+   over on the way were not recognised in the output and count as done. */
+static void FollowLine(PEXTRACTION pExtraction, PCSZ text)
+{
+    if (pExtraction->hwndDialog == NULLHANDLE)
+        return;
+    PFILEENTRY pNamed = FindNamedMember(pExtraction->pCurrent, text);
+    if (pNamed == NULL)
+        return;
+    for (PFILEENTRY pPassed = pExtraction->pCurrent; pPassed != pNamed; pPassed = pPassed->next)
+        pExtraction->bytesDone += pPassed->size;
+    ULONG percent = PercentDone(pExtraction->bytesDone, pExtraction->totalBytes);
+    WinSendMsg(pExtraction->hwndDialog, WM_PROGRESS_UPDATE, MPFROMLONG(percent),
+               MPFROMP(pNamed->name));
+    pExtraction->bytesDone += pNamed->size;
+    pExtraction->pCurrent = pNamed->next;
+}
+
 int ReadUnzipProgress(HWND hwnd, FILE *stream, PSZ pszMessage, ULONG cbMessage,
                       PRESULTCODES pResults, PVOID pProgressInfo)
 {
@@ -66,9 +131,7 @@
     PPROGRESSINFO pProgress = (PPROGRESSINFO)pProgressInfo;
     char line[LINEBUFSIZE];
     char lastLine[LINEBUFSIZE] = "";
-    double bytesDone = 0.0;
-    PFILEENTRY pCurrent = pProgress->pFiles;
-    HWND hwndDialog = NULLHANDLE;
+    EXTRACTION extraction = {NULLHANDLE, pProgress->pFiles, 0.0, pProgress->totalBytes};
     HMTX hmtx = NULLHANDLE;
     CANCELCONTROL cancelControl;
     int result = 0;
@@ -80,8 +143,9 @@
         if (hmtx != NULLHANDLE) {
             cancelControl.hmtxCancel = hmtx;
             cancelControl.pfCancel = &fCancel;
-            hwndDialog = HWNDFROMMP(WinSendMsg(pProgress->hwndMain, WM_CREATE_DIALOG,
-                                               MPFROMLONG(IDD_PROGRESS), MPFROMP(&cancelControl)));
+            extraction.hwndDialog =
+                HWNDFROMMP(WinSendMsg(pProgress->hwndMain, WM_CREATE_DIALOG,
+                                      MPFROMLONG(IDD_PROGRESS), MPFROMP(&cancelControl)));
         }
     }
 
@@ -100,14 +164,7 @@
             /* Kept in case it is the last: a plain copy of the whole buffer,
                since this runs for every line. */
             memcpy(lastLine, line, sizeof(lastLine));
-            if (hwndDialog != NULLHANDLE && pCurrent != NULL &&
-                strstr(text, pCurrent->name) != NULL) {
-                ULONG percent = PercentDone(bytesDone, pProgress->totalBytes);
-                bytesDone += pCurrent->size;
-                WinSendMsg(hwndDialog, WM_PROGRESS_UPDATE, MPFROMLONG(percent),
-                           MPFROMP(pCurrent->name));
-                pCurrent = pCurrent->next;
-            }
+            FollowLine(&extraction, text);
         }
         if (CancelConfirmed(hmtx))
             EndCancelledUnzip(pResults, &fEnded);
@@ -120,11 +177,13 @@
         pResults->codeResult = 0;
         NoteCancelled();
     } else {
-        if (hwndDialog != NULLHANDLE)
-            WinSendMsg(hwndDialog, WM_PROGRESS_UPDATE, MPFROMLONG(PERCENT_DONE), MPVOID);
+        if (extraction.hwndDialog != NULLHANDLE)
+            WinSendMsg(extraction.hwndDialog, WM_PROGRESS_UPDATE, MPFROMLONG(PERCENT_DONE),
+                       MPVOID);
         result = !ChildHasFailed(pResults, lastLine, pszMessage, cbMessage);
     }
     if (pProgress->fDisplayProgress)
-        WinPostMsg(pProgress->hwndMain, WM_DESTROY_DIALOG, MPFROMHWND(hwndDialog), MPVOID);
+        WinPostMsg(pProgress->hwndMain, WM_DESTROY_DIALOG, MPFROMHWND(extraction.hwndDialog),
+                   MPVOID);
     return result;
 }
